The hostile checks say that the version change is announced once, but they count notices after a single successful run and stop there. A murl that announced the change again at the next Stop, or to another session in the same home, would pass. Wherever a scenario ends with the new version recorded, the checks should also show that later Stops, of the same session and of another one, announce nothing more and leave the sentinel and earlier notices alone. Also cover several hooks of one session waiting on the home lock and released together: one notice in total.

The promise under test has two halves: a change is not lost, and it is not repeated. The present lines test the first half well. In the table case, a row is run, verified, repaired if it has a `repair`, run again and judged by `check_after`. After that the loop goes to the next row. No run is made after the one that is expected to announce.

A count of one after one successful run says little about repetition. If murl wrote its notice and then failed to take the change as dealt with, the damage would appear at the next Stop, as a second message in the spool. The checks that end the other cases have the same limit: the number of notices in the perch "owner" is compared with 1 straight after the run that announces, and the case ends.

Take a row whose `after` is `After::announced` and which has no `repair`. Today the sequence is one `run_murl`, then `check_after`, then `verify` if there is one, and `if (!row.repair) continue;` leaves the row. A murl that adds one notice per Stop gives a count of one there, so the row passes. With the new lines the same row goes on to `check_settled`, which remembers the list holding that one body and runs murl again. The faulty murl now leaves two bodies, the lists differ, and the row fails with its label.

I put the follow-up in one function because six cases need the same thing and differ only in how they arrive there. `check_settled` takes the scene and a label. It first requires the sentinel to equal `kNewSentinel`, because later silence only means something once the version is recorded. That also helps the cases that so far compared only the number of notices at their end: they now pin down the sentinel as well.

The first later Stop comes from the session already in the scene's payload. The second comes from a new session called "later", with a ready perch of the same name that the function adds. The sentinel lies at the top of the home and not in a perch, so a recorded version should silence every session of that home. A murl that kept its knowledge per perch would tell the new perch about a change that has already been announced, and only the second Stop can expose that.

After each of the two runs I compare the whole list of bodies in the first perch with the list taken beforehand, not just its size. A run that replaced one notice with another would keep the size and still be wrong. The comparison uses `CHECK_MSG`, since `CHECK_EQ` needs a `debug_form` for its operands and none is provided for a vector of strings. The new perch is simpler: its count must be 0.

In the table I need to know which state a row ends in. That is `row.after` without a repair and `row.after_repair` with one, so a local `left` holds it and the early `continue` becomes an ordinary `if` block. The repair step itself keeps its order, its labels and its call to `check_after`. The follow-up runs when `left` is `After::first_install` or `After::announced`, the two outcomes in which the sentinel is rewritten.

First install is worth including. There the sentinel is rewritten and nothing is announced, so the remembered list is empty. After two more Stops it must still be empty, and the new perch must have received nothing. A murl that mistook its own freshly written sentinel for an old version would fail here. Rows that end as `After::untouched` are left out: their last run does not record the version, so a later Stop may still rightly have something to announce once it can.

I considered making the third run part of `check_after`. That function judges what a run left behind, and it is also called before `repair`. Running murl inside it would change the state that `verify` and `repair` then meet, for example by replacing `scene.standard_error`, which `run_murl` sets. Doing the follow-up last keeps it away from anything a row wants to inspect. It also means that the extra perch and the changed payload cannot disturb a row, because each iteration builds its own `Scene`.

The other gap is several hooks acting at the same moment. The existing case with a locked spool has every hook give up and then makes one run on its own, so two runs that could both announce never meet. The new case holds the home lock, starts six hooks for session "s", waits until the last one has the home directory open, and then lets go. From then on the hooks compete for the lock, and the total in the owner's spool must be one.

Waiting for the last hook rather than for all of them is deliberate. murl bounds each run to 2 s, so on a heavily loaded machine an early hook may already have given up, and a loop that insisted on seeing its descriptor would then fail without any fault in murl. The last hook to start has the most time left, and one successful run is enough for the notice. Hooks that gave up must still exit with status 0 and print nothing, which is what the case asks of all six.

While the lock is held, the case also checks that the sentinel is still the old one and that there is no notice. Without that, a murl that ignored the lock could announce early and still end with a count of one. After the release, the time until the last hook ends is compared with `kRunBound`, the same generous bound the neighbouring cases use. `check_settled` then finishes the case as it does the others.

The order of the locals matters if a check throws. The optional `HomeLockHolder` is declared before the vector of hooks, so the hooks are destroyed first, and their children are reaped while the lock is still held. They end on their own budget, so this costs a short wait and cannot block for good. The loop that waits for the descriptor has `kHangBound` as its limit, so a murl that never reaches the lock fails the case instead of stalling it.

The expectations rest on behaviour the suite already relies on: a recorded version leaves nothing to announce, and murl's runs take turns on the home lock. That a run which waited for the lock looks again at what has been announced is my inference, but it is probably the reason for having the lock at all. The extra cost is two short runs per settled scenario, and the existing `CHECK`s all stay as strict as they are.

@@ -626,6 +626,33 @@
           .standard_error;
 }
 
+// Two more Stops once the new version is recorded: one of the scene's own session, then one of
+// another session, whose perch is made here. Neither announces anything, and the sentinel and the
+// notices already in the scene's perch stay as they are. It changes the scene's payload and adds a
+// perch, so it comes last in a case.
+void check_settled(Scene& scene, const std::string& label) {
+  CHECK_EQ(snapshot(scene.sentinel()), file_snapshot(kNewSentinel),
+           label + ": sentinel before the later Stops");
+  const auto notices = scene.home.version_change_bodies(scene.perch);
+  const auto check_unchanged = [&](const std::string& run) {
+    CHECK_EQ(snapshot(scene.sentinel()), file_snapshot(kNewSentinel), run + ": sentinel");
+    CHECK_MSG(scene.home.version_change_bodies(scene.perch) == notices,
+              run + ": the notices already there did not stay as they were");
+  };
+
+  const std::string again = label + ", the same session's next Stop";
+  run_murl(scene, again);
+  check_unchanged(again);
+
+  const std::string other = label + ", another session's Stop";
+  scene.home.add_perch("later", test_support::perch_record("later"));
+  scene.payload = R"({"session_id":"later"})";
+  run_murl(scene, other);
+  check_unchanged(other);
+  CHECK_EQ(scene.home.version_change_bodies("later").size(), std::size_t{0},
+           other + ": notices in its own perch");
+}
+
 CASERUN_CASE("hostile::murl_survives_hostile_files_and_inputs") {
   for (const Row& row : rows()) {
     Scene scene;
@@ -644,10 +671,15 @@
     const auto bodies = check_after(scene, row.after, before, label);
     if (row.verify) row.verify(scene, bodies);
 
-    if (!row.repair) continue;
-    row.repair(scene);
-    run_murl(scene, label + ", then repaired");
-    check_after(scene, row.after_repair, before, label + ", then repaired");
+    After left = row.after;
+    if (row.repair) {
+      row.repair(scene);
+      run_murl(scene, label + ", then repaired");
+      check_after(scene, row.after_repair, before, label + ", then repaired");
+      left = row.after_repair;
+    }
+    // Where the new version is recorded, later Stops have nothing left to announce.
+    if (left == After::first_install || left == After::announced) check_settled(scene, label);
   }
 }
 
@@ -683,6 +715,7 @@
   CHECK_EQ(snapshot(scene.sentinel()), file_snapshot(kOldSentinel), "the sentinel while locked");
   run_murl(scene, "once the spool is free");
   CHECK_EQ(scene.home.version_change_bodies("owner").size(), std::size_t{1}, "notices");
+  check_settled(scene, "once the spool is free");
 }
 
 // Whether `pid` holds a descriptor on `directory`: murl opens the home to lock it, and holds it
@@ -727,6 +760,44 @@
   hostile::run_as_host(hostile::hook_idle_command(s.home.path(), s.home.path(), s.payload),
                        "the perch back");
   CHECK_EQ(s.home.version_change_rows("owner"), 1, "notices once the perch is back");
+  check_settled(s, "the perch back");
+}
+
+// Hooks of one session that wait for the home lock and are let go together, each free to announce
+// the change: they take turns, and the change is announced once among them all.
+CASERUN_CASE("hostile::hooks_let_go_together_announce_the_change_once") {
+  constexpr int kHooks = 6;
+  Scene s;
+  s.home.write("CHANGELOG.md", test_support::kFixtureChangelog);
+  s.home.add_perch("owner", test_support::perch_record("s"));
+  s.home.write(hostile::kSentinelName, kOldSentinel);
+  std::optional<HomeLockHolder> lock(std::in_place, s.home.path());
+  std::vector<hostile::StartedMurl> hooks;
+  hooks.reserve(kHooks);
+  for (int hook = 0; hook < kHooks; ++hook) {
+    hooks.push_back(hostile::start_hook_idle(s.home.path(), s.payload));
+  }
+  // Only the last to start is waited for: on a loaded machine an earlier one may have given up.
+  const auto waiting_since = std::chrono::steady_clock::now();
+  while (!holds_descriptor_on(hooks.back().child.group(), s.home.path())) {
+    CHECK_MSG(std::chrono::steady_clock::now() - waiting_since < hostile::kHangBound,
+              "the last hook never came to wait for the home lock");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  CHECK_EQ(snapshot(s.sentinel()), file_snapshot(kOldSentinel), "the sentinel while locked");
+  CHECK_EQ(s.home.version_change_rows("owner"), 0, "notices while locked");
+
+  const auto released = std::chrono::steady_clock::now();
+  lock.reset();
+  for (auto& hook : hooks) {
+    const auto [status, output] = hostile::finish(hook);
+    CHECK_EQ(process::debug_form(status), std::string("exit status: 0"), "a hook's exit");
+    CHECK_EQ(output, std::string(), "a hook's standard output");
+  }
+  CHECK_MSG(std::chrono::steady_clock::now() - released <= hostile::kRunBound,
+            "the hooks did not all end in their budget once let go");
+  CHECK_EQ(s.home.version_change_rows("owner"), 1, "notices of all the hooks");
+  check_settled(s, "the hooks let go");
 }
 
 }  // namespace
@@ -792,6 +863,7 @@
 
     run_murl(s, label + ", then removed");
     CHECK_EQ(s.home.version_change_rows("owner"), 1, label + ": notices once it is removed");
+    check_settled(s, label + ", then removed");
   }
 }
 
@@ -817,6 +889,7 @@
   CHECK_MSG(::read(watch.get(), events, sizeof events) < 0 && errno == EAGAIN,
             "murl's SQLite made a file outside the home");
   CHECK_EQ(s.home.version_change_rows("owner"), 1, "notices");
+  check_settled(s, "after the trigger that fills a temporary b-tree");
 }
 
 }  // namespace
